The progress recorder in the copy tests only notes events, so no test stops a staged repository copy partway. Nothing checks that such a copy reports the operator's cancellation, leaves the destination absent, and lets the next run continue from the bytes already staged. Operators rely on this when they stop a large transfer and start it again. Please cover a copy cancelled before it starts and one cancelled midway and then finished by a second run, with exact byte counts. The existing resume test should keep its received-byte check.

The `Events` recorder is passive today. Its `sink()` returns a lambda that appends each `(TransferEvent, n)` pair to `list`, and `received()` sums the `Received` entries. A test can therefore inspect a copy afterwards but cannot influence it while it runs. `stage_repo_copy` accepts a `cancel` flag as its last parameter, and the contract of `copy_tree` says that the flag is looked at before every block. A copy that really stops midway needs something that raises this flag during the transfer, and the progress sink is the natural place, because it is called as the bytes move.

The behaviour worth protecting is the pair of runs, not only the error. The staging directory exists so that a later run can resume what an earlier run left there. A resume test that prepares its staging by hand checks the reading half of that promise. It does not show that a cancelled copy leaves a staging the next run accepts, with the right identity and correct file lengths. Letting one real run produce the state that the next real run consumes covers both halves.

I give `Events` two members: an optional threshold `cancel_at`, and a shared atomic flag `cancel` that starts as false. The sink still records first, and then raises the flag once `received()` reaches the threshold. With `cancel_at` empty the flag is never raised by the sink, so a test that only records gets the same list as before. The alternative is a separate thread or timer that raises the flag, but that makes the stopping point depend on disk speed. Tying it to received bytes keeps the test deterministic in the ways that matter.

The threshold I use is `kCopyBlock`, which is 1048576 bytes. The order in which the files are visited is not something the test should assume, so I work through both extremes. Take a `big` of 3145733 bytes, a `"{}"` config of 2 bytes and a revision of 40 characters, 3145775 bytes in total. If `big` is copied first, the flag rises at 1048576 received bytes. If the small files go first, they add 42 bytes, and the flag rises at 1048618 after the first block of `big`. In both orders `big` still has blocks left, so the next look at the flag must end the copy.

This is why the checks on the first run are a lower bound of `kCopyBlock` and an upper bound below the total, not one exact number. The second run can then be exact relative to the first. Its first event must be `Resumed` with precisely `first.received()`, and it must receive the total minus that amount: 2097199 bytes in the first order, 2097157 in the other. A block that is lost, counted twice or copied again breaks one of these equalities.

The total appears in more than one check, so it belongs in `Source`, where the files are created, as `bytes()`. The existing resume check spells the sum out as `src.big.size() - 1048576 + 2 + kRev.size()`. With the sizes above it gives 2097199, and `src.bytes() - 1048576` gives the same value, so the check is just as strict. The empty file adds nothing to the sum, and the links are not regular files, so they do not count either.

A flag that is already raised before the call is a separate edge case. Because the flag is read before every block, including the first, no `Received` bytes may appear and the destination must not exist. I run this case first, against the same destination, so the midway run also starts after whatever the early stop left behind. Both cancelled runs must give the text "copy failed: Model transfer cancelled by the operator", which is the documented text of the cancelled kind.

The second run passes its own flag, which stays false, so an unraised flag is shown not to disturb a copy. At the end the test compares the snapshot with the source and checks that the staging directory is gone. One assumption remains: the staging must survive a cancellation and still accept links that the first run already created. The header's description of resuming implies this, and the test now pins it down.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -48,12 +51,20 @@
     test::add_linked_file(repo, rev, "empty.txt", "");
   }
   fs::path blob() const { return repo / "blobs" / test::sha256_hex(big); }
+  // What a whole copy receives: the weight, the config and refs/main.
+  std::uint64_t bytes() const { return big.size() + 2 + kRev.size(); }
 };
 
 struct Events {
   std::vector<std::pair<TransferEvent, std::uint64_t>> list;
+  // The sink raises `cancel` once this many bytes are received; none: never.
+  std::optional<std::uint64_t> cancel_at;
+  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   CopyProgressSink sink() {
-    return [this](TransferEvent e, std::uint64_t n) { list.emplace_back(e, n); };
+    return [this](TransferEvent e, std::uint64_t n) {
+      list.emplace_back(e, n);
+      if (cancel_at && received() >= *cancel_at) cancel->store(true);
+    };
   }
   std::uint64_t received() const {
     std::uint64_t t = 0;
@@ -88,11 +99,47 @@
   CO_ASSERT_TRUE(!ev.list.empty());
   EXPECT_EQ(ev.list.front().first, TransferEvent::Resumed);
   EXPECT_EQ(ev.list.front().second, 1048576u);
-  EXPECT_EQ(ev.received(), src.big.size() - 1048576 + 2 + kRev.size());  // the rest, the config, refs/main
+  EXPECT_EQ(ev.received(), src.bytes() - 1048576);  // the rest, the config, refs/main
   expect_same_snapshot(src.repo, dest, kRev);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(dest / ".gpuz-staging-revision"));
   EXPECT_TRUE(repo_snapshot_present(dest));
+}
+
+// A cancelled copy publishes nothing and keeps what it staged: the next run starts
+// from those bytes and receives only the rest.
+CO_TEST(StageRepoCopy, ContinuesAfterACancelledRun) {
+  test::TempDir a, b;
+  Source src(a.path);
+  const fs::path dest = b.path / "hub" / "models--org--m";
+  const std::string cancelled = "copy failed: Model transfer cancelled by the operator";
+  {
+    // Raised before the start: not one block is taken.
+    Events ev;
+    ev.cancel->store(true);
+    auto r = co_await stage_repo_copy(src.repo, dest, ev.sink(), nullptr, ev.cancel);
+    CO_ASSERT_TRUE(!r.ok());
+    EXPECT_EQ(cache::fmt_copy_error(r.error()), cancelled);
+    EXPECT_EQ(ev.received(), 0u);
+    EXPECT_FALSE(fs::exists(dest));
+  }
+  Events first;
+  first.cancel_at = kCopyBlock;
+  auto stopped = co_await stage_repo_copy(src.repo, dest, first.sink(), nullptr, first.cancel);
+  CO_ASSERT_TRUE(!stopped.ok());
+  EXPECT_EQ(cache::fmt_copy_error(stopped.error()), cancelled);
+  EXPECT_GE(first.received(), kCopyBlock);
+  EXPECT_LT(first.received(), src.bytes());
+  EXPECT_FALSE(fs::exists(dest));
+
+  Events second;
+  auto r = co_await stage_repo_copy(src.repo, dest, second.sink(), nullptr, second.cancel);
+  CO_ASSERT_TRUE(r.ok());
+  CO_ASSERT_TRUE(!second.list.empty());
+  EXPECT_EQ(second.list.front(), std::make_pair(TransferEvent::Resumed, first.received()));
+  EXPECT_EQ(second.received(), src.bytes() - first.received());
+  expect_same_snapshot(src.repo, dest, kRev);
+  EXPECT_FALSE(fs::exists(path_with_suffix(dest, ".staging-tmp-" + kRev)));
 }
 
 // A staging of another revision is reset; a staged file longer than its source is
